The live walk test loses any walk that a Tuk is still making when the frames run out. Two runs could disagree about that last walk, or it could outpace the walk's speed, and the test would still pass. Such a walk should be held to the same speed limit and compared between the two runs, while the proof that a Tuk crosses the lot still rests on finished walks.

`Walks` tracks each Tuk with `walking[i]` and the matching `open[i]`. When the frame loop ends with `walking[i]` still true, the code goes straight to `LoadFinishedNow`, so that walk never reaches `walks`. The number of frames is an arbitrary cut, and nothing about a walk makes it less worth checking because the cut falls in the middle of it. The determinism the test is after applies to its setting off just as it does to a finished walk.

I record these walks after the loop in the same vector, marked with an `underWay` flag, with `arrived` and `to` holding the last tick and the place reached so far. A separate vector would need a second return value and a second comparison. Running extra frames until everybody stands still would change the length of the run, and another walk could start meanwhile. With the flag, the existing index-by-index comparison picks the walks up through `operator==`.

Equality needs one distinction. For a walk under way, I compare the Tuk, the ticks and the flag, but not `to`. The existing comment says the Tuks' starting places can differ by a tile between runs in one process, and a position halfway along a route could carry such a difference, whereas the end of the route should not. Suppose a Tuk sets off at tick 28000 in one run and at tick 28024 in the other, and both walks are still going at the end. Today neither walk is recorded, so the difference goes unseen. With the flag, `started` differs and the assertion fails. Its message says "(under way)" after the ticks, because the second tick is then not an arrival.

The checks on a single run need care too. A walk can begin in the very last frame, so its two ticks can be equal. `EXPECT_GT` would reject that, so a walk under way gets `EXPECT_GE`, and finished walks keep the strict check. The speed floor applies to both kinds, since the straight distance covered so far cannot exceed what the speed allows. For a Tuk without player control that is five tiles from its start, the distance is 80 sixteenths, which at `kTukMoveWalkVelocity` of 28.8 takes about 2.8 seconds, or at least about 56 ticks with the factor of 20. If it is under way after 72 ticks it passes, and after 24 ticks it fails, where today neither case is looked at. `across` must count finished walks only, otherwise a Tuk that never arrives could satisfy the requirement that somebody crosses the lot.

The new comparison relies on both runs reaching the same tick at the last frame. This is probably so, because finished walks already have to agree on their ticks. The test should pin down that an unfinished walk starts at the same tick in both runs and stays within the speed limit. If no Tuk is walking at the end, nothing extra is recorded and the finished walks are judged exactly as before.

@@ -29,11 +29,16 @@
   FTilePt to{0, 0};
   // The player controls the Tuk (the selected Tuk): it runs routes of four tiles or more.
   bool player = false;
+  // The frames ran out before the Tuk arrived: `arrived` is the last tick and `to` the place the
+  // Tuk had reached by then.
+  bool underWay = false;
   // The same walk: the same Tuk, setting off and arriving at the same ticks, at the same place.
   // (Where the Tuks stand when live mode starts can differ by a tile between two runs in one
-  // process; the walks that follow are the same.)
+  // process; the walks that follow are the same.) The place a walk under way had reached is not
+  // its end and is not compared.
   bool operator==(const Walk& o) const {
-    return tuk == o.tuk && started == o.started && arrived == o.arrived && to == o.to;
+    return tuk == o.tuk && started == o.started && arrived == o.arrived &&
+           underWay == o.underWay && (underWay || to == o.to);
   }
 };
 
@@ -73,6 +78,14 @@
         walking[i] = now;
       }
     }
+    // The walks the last frame leaves under way, as far as they got.
+    for (size_t i = 0; i < tuks.size(); ++i) {
+      if (!walking[i]) continue;
+      open[i].arrived = simulator->GetTicks();
+      open[i].to = tuks[i]->GetLocation();
+      open[i].underWay = true;
+      walks.push_back(open[i]);
+    }
     home.Loading().LoadFinishedNow();
   });
   home.Stop();
@@ -92,9 +105,14 @@
   int across = 0;
   for (const Walk& w : first) {
     const float tiles = std::sqrt(float(w.from.SquareDist(w.to))) / 16.0f;
-    EXPECT_GT(w.arrived, w.started);
+    if (w.underWay) {
+      EXPECT_GE(w.arrived, w.started);  // it may have set off in the last frame
+    } else {
+      EXPECT_GT(w.arrived, w.started);
+    }
     if (tiles < 3.0f) continue;
-    ++across;
+    // A walk under way keeps to the speed as well, but only a finished one counts as across.
+    if (!w.underWay) ++across;
     const float speed = w.player ? SAnimator2::kTukMoveRunVelocity : SAnimator2::kTukMoveWalkVelocity;
     const float seconds = tiles * 16.0f / speed;  // animation time
     // A frame of 1/30 s at 30 times the speed is a second of animation time and some 24 ticks.
@@ -110,8 +128,9 @@
     const Walk& a = first[i];
     const Walk& b = second[i];
     ASSERT_TRUE(a == b) << "walk " << i << " differs between two runs: Tuk " << a.tuk << " ticks "
-                        << a.started << "-" << a.arrived << " against Tuk " << b.tuk << " ticks "
-                        << b.started << "-" << b.arrived << ", from " << a.from.x.Raw() << ","
+                        << a.started << "-" << a.arrived << (a.underWay ? " (under way)" : "")
+                        << " against Tuk " << b.tuk << " ticks " << b.started << "-" << b.arrived
+                        << (b.underWay ? " (under way)" : "") << ", from " << a.from.x.Raw() << ","
                         << a.from.y.Raw() << " to " << a.to.x.Raw() << "," << a.to.y.Raw()
                         << " against from " << b.from.x.Raw() << "," << b.from.y.Raw() << " to "
                         << b.to.x.Raw() << "," << b.to.y.Raw();
